The rotary relative point scenario ends once the dialog shows two turns and 90.000 again, so it never checks what reaches the actuator. It should also download the axis and confirm that point 15 arrives with its whole turns, while other points and the parameters stay unchanged.

RotaryRelativePointKeepsWholeTurns selects axis 1, saves point 15 through Easy Edit and reopens the dialog to see "2" in Text6 and "90.000" in Text4[0]. Those checks stay inside the editor. The whole turns matter because the actuator has to travel them, and the test ends before anything is sent to the simulated bus. A transfer that lost the turns would go unnoticed.

The values show the gap. Two turns and 90 degrees make 810 degrees, which is stored as 64800, so one degree is 80 pulses and 90 degrees alone would be 7200. If the download delivered 7200, the present test would still pass, because it ends with the text boxes. With the new check on after.points[15][PCMD], 7200 fails and 64800 passes.

I put the download at the end of this test instead of writing a separate scenario, because the saved point is already there and the reopened dialog has just been cancelled. The download then also shows that the cancelled reopening did not disturb the saved position. I take the snapshot right after chooseAxis(1), before the dialog opens, so it holds the actuator's state before the edit. The message box recorder already holds a box from the earlier save, so I clear it first. The count of one then refers to the download alone, and the text confirms that it completed.

For points 0 to 14 I compare all 32 words with the snapshot, and I do the same for the parameters, since an edit of one point should touch neither. For point 15 I check only PCMD. Saving probably also normalises option bits in other words of that point, and this test has no stated expectation for them, so comparing them with the snapshot would be a guess. The program itself needs no change, as the menu command and axisState are probably already exercised in the same way for the pusher axis.

@@ -166,6 +166,8 @@
 TEST_F(PointScenario, RotaryRelativePointKeepsWholeTurns)
 {
     chooseAxis(1);
+    // Snapshot of the simulated actuator before the edit, for the download check at the end.
+    const SimAxisState before = axisState("COM1", 1);
     testsupport::BoxRecorder boxes;
     easyEdit(15, [&](FormPosEdit &dialog) {
         // Point 15 of the rotary axis is relative, so the whole-turns field is shown.
@@ -185,6 +187,21 @@
         EXPECT_EQ(dialog.Text6->text(), "2");
         EXPECT_EQ(dialog.Text4[0]->text(), "90.000");
     });
+
+    // The download sends the turns and the angle to the actuator as the one PCMD word; the
+    // cancelled reopening has not changed it.
+    boxes.clear();
+    chooseMenu(main->menuBar(), main->mnuDownload);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Download was completed.");
+    const SimAxisState after = axisState("COM1", 1);
+    EXPECT_EQ(after.points[15][PCMD], 64800);
+    // The points before it and the parameters stay as they were.
+    for (int n = 0; n < 15; ++n)
+        for (int w = 0; w < 32; ++w)
+            EXPECT_EQ(after.points[n][w], before.points[n][w]) << "point " << n << " word " << w;
+    for (int w = 0; w < 32; ++w)
+        EXPECT_EQ(after.params[w], before.params[w]) << "parameter " << w;
 }
 
 TEST_F(PointScenario, EasyEditReadsBothGridsFirstAndRefusesABadCell)
